Titles and artists are refused when a tag spells an accented letter as a plain letter followed by a combining accent, as software that stores decomposed Unicode does. "Café" written with e and U+0301 yields no text at all, although Windows-1252 has a byte for é. UTF-16 and UTF-8 text frames spelled this way should read the same as those using the single accented character, for the accented letters that Windows-1252 holds. An accent that forms no such letter with what precedes it must still cause the text to be refused, never dropped or approximated.

The UTF-16 path turns each 16-bit unit into a byte on its own. `FromUtf16` rejects surrogates, asks `Windows1252OfCodePoint` for the unit's byte and returns `std::nullopt` when there is none. The UTF-8 case hands its value to `Windows1252FromUtf8`, which is declared to come back empty when the text holds a character that Windows-1252 has no byte for. Both paths therefore judge each code point in isolation.

That is too strict for decomposed text. Unicode allows é to be written as U+00E9, or as e followed by U+0301, and the two spellings are canonically equivalent. Windows-1252 has a byte for the first form, 0xE9, but none for a combining accent alone. A title in the second form is thus refused as a whole, even though the core can represent every letter in it. The contract of `Id3v2TextValue` is to refuse a text rather than give it a stand-in, and joining the two code points respects that, because é is the character that was written.

Take a UTF-8 frame with the bytes 03 43 61 66 65 CC 81, which is "Cafe" followed by U+0301. Under the present lines the conversion reaches U+0301, finds no byte and the result is empty. Under the new lines, C, a, f and e are appended as usual, then U+0301 finds e at the end of the output and turns it into 0xE9, so the result is 43 61 66 E9. The same title in big-endian UTF-16 ends in the units 0x0065 and 0x0301, and it goes from `std::nullopt` to the same four bytes.

I put the joining into one helper, `AppendCodePoint`, which both encodings use. It receives the output so far and the next code point. If the code point is one of the accents in the table, the helper looks for the last output byte among the letters that take that accent and replaces it with the composed byte. Otherwise it does what `FromUtf16` does today and appends the byte from `Windows1252OfCodePoint`, or reports failure. Working on the output's last byte means that no lookahead is needed, and it works because the letters concerned are plain ASCII, with the same value in Windows-1252.

The table, `kCompositions`, is small because the target is small. Eight accents cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the composed bytes lie from 0xC0 upwards, but Ÿ, Š, š, Ž and ž sit at 0x9F, 0x8A, 0x9A, 0x8E and 0x9E, so they need their Windows-1252 values and not their Unicode numbers. Full Unicode normalization would bring in a large table or a library, only to produce characters that would then be refused anyway.

For UTF-8, post-processing the result of `Windows1252FromUtf8` is no use, since by then the text has already been refused. Teaching that function to compose would reach every other user of a core conversion, and some of them probably rely on its strict mapping from one code point to one byte. A local `FromUtf8` that loops over `DecodeUtf8` is the narrower choice. `DecodeUtf8` is declared strict about overlong forms, surrogates and values past U+10FFFF, so malformed text is still refused, and an empty value still gives an empty string.

Several edge cases stay refused on purpose. An accent at the start of a value has no letter to join, so the helper checks `out.empty()` before it calls `back()`. An accent after a letter that has no such form, such as x with an acute, fails the lookup. A second accent fails too: u with a diaeresis becomes 0xFC, and a caron after that finds no match because 0xFC is not among its letters. Dropping the accent in any of these cases would be exactly the stand-in that the contract forbids.

Text that is accepted today keeps its result. None of the eight accents has a Windows-1252 byte, so any value containing one is currently refused, and every other code point still goes through `Windows1252OfCodePoint`. ISO-8859-1 needs nothing, because its single bytes cannot spell a combining accent. The tag reader passes frame data to `Id3v2TextValue` and keeps its call as it is; the only difference it sees is a text where it used to get none.

Tests should pin down the "Café" example in UTF-8 and in both UTF-16 byte orders, each compared with its precomposed spelling. One case per accent would guard the table, with Ÿ and ž included for the bytes below 0xA0. The refusals deserve tests as well: a leading accent, x with U+0301, and u with U+0308 followed by U+030C.

@@ -8,6 +8,27 @@
 namespace {
 
 enum Encoding : unsigned char { kLatin1 = 0, kUtf16WithBom = 1, kUtf16BigEndian = 2, kUtf8 = 3 };
+
+// A combining accent, the letters it joins and, in the same order, the
+// Windows-1252 bytes of the accented letters they make.
+struct Composition {
+  char32_t accent;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // The first non-empty value of text, split at terminators of unit bytes
 // that start on a multiple of unit.
@@ -36,6 +57,23 @@
   return out;
 }
 
+// Appends the byte of code_point to out; a combining accent joins the letter
+// before it instead. False when Windows-1252 has no byte for the character.
+bool AppendCodePoint(std::string& out, char32_t code_point) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.accent != code_point) continue;
+    if (out.empty()) return false;
+    const std::size_t index = composition.letters.find(out.back());
+    if (index == std::string_view::npos) return false;
+    out.back() = composition.composed[index];
+    return true;
+  }
+  const auto byte = Windows1252OfCodePoint(code_point);
+  if (!byte) return false;
+  out += *byte;
+  return true;
+}
+
 std::optional<std::string> FromUtf16(std::string_view value, bool big_endian) {
   std::string out;
   for (std::size_t i = 0; i + 1 < value.size(); i += 2) {
@@ -44,9 +82,7 @@
     const char16_t unit = big_endian ? (first << 8 | second) : (second << 8 | first);
     // Surrogates only ever spell characters far beyond Windows-1252.
     if (unit >= 0xD800 && unit <= 0xDFFF) return std::nullopt;
-    const auto byte = Windows1252OfCodePoint(unit);
-    if (!byte) return std::nullopt;
-    out += *byte;
+    if (!AppendCodePoint(out, unit)) return std::nullopt;
   }
   return out;
 }
@@ -58,6 +94,16 @@
   if (value.substr(0, 2) == "\xFF\xFE") return FromUtf16(value.substr(2), false);
   if (value.substr(0, 2) == "\xFE\xFF") return FromUtf16(value.substr(2), true);
   return std::nullopt;
+}
+
+std::optional<std::string> FromUtf8(std::string_view value) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const auto code_point = DecodeUtf8(value, pos);
+    if (!code_point || !AppendCodePoint(out, *code_point)) return std::nullopt;
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,7 +122,7 @@
     case kUtf16BigEndian:
       return FromUtf16(FirstValue(text, 2), true);
     case kUtf8:
-      return Windows1252FromUtf8(FirstValue(text, 1));
+      return FromUtf8(FirstValue(text, 1));
     default:
       return std::nullopt;
   }
